When something goes wrong in the logging and thread priority code, the output hides or misstates it. A refused priority change leaves no reason in the log, a nice value that cannot be read is logged as -1, which is also a valid nice value, and a line that cannot be formatted is blamed on lack of memory on standard error. Report the real system reason in each of these cases. A failed allocation should also release the copied argument list. Keep today's return values, and keep the existing texts for successful calls and real allocation failures.

The common fault here is that failing calls are treated as if they had succeeded, or as if they had failed for some other reason. It shows in two functions, `set_current_thread_priority` and `fd_log_format`. Both exist largely to tell a reader what happened, so a wrong or missing reason defeats their purpose.

In `set_current_thread_priority` the result of `setpriority` is cast to void. The only evidence of a refusal is that the "after set" line shows the same number as the "before set" line. That does not say why, and it does not even prove a refusal, because the thread may already have had the requested value.

Take a thread at nice 0 that asks for -20 without the needed privilege. The present lines log "before set the pri is:0" and then "after set the pri  is:0". With the new lines the same two texts appear, and between them comes "could not set the pri to -20:" followed by the text for the error number, typically "Permission denied". That is enough to separate a privilege problem from a thread that was already boosted.

The second weakness in that function is that the result of `getpriority` goes straight into the log call. `getpriority` returns -1 on failure, but -1 is also a legitimate nice value. The documented way to tell the two apart is to set `errno` to 0 before the call and to inspect it when the result is -1. At present a failed read and a thread that really runs at nice -1 both produce "pri is:-1".

I put that check into a small helper, `read_thread_priority`, in the anonymous namespace, because the function needs it both before and after the change. It returns 0 and fills in the value, or returns the error number and leaves the output alone. A thread at nice -1 therefore still logs "pri is:-1", while a failed read logs that the value cannot be read, with the reason. Testing only for a result of -1 would be shorter, but it would turn a valid reading into a reported failure.

The order of the calls matters for `errno`. Any log call may overwrite it, since it formats, may allocate and then calls into the Android log. So the error from `setpriority` is turned into text as an argument of the very next `always_line` call, before that function's body runs. The helper hands its error back as a return value for the same reason: the number no longer depends on what happens to `errno` afterwards.

I considered making `fd_boost_thread` return an error when the boost is refused. Its comment says deliberately that a refused change still returns 0, and the creation code in handle.cpp calls it as a plain statement without using the result. A different return value would alter a settled behaviour and help nobody there, so the return stays 0. Only the comment has to change, because it presents the "after set" line as the sole sign of what happened.

A failed "before" read should not stop the attempt to set the priority. The two system calls are independent, and the present code always goes on to `setpriority` and to the second read. I keep that flow: each step reports its own failure and the next step still runs. One case is not a failure at all: Linux clamps an out-of-range nice value instead of refusing it, so a request for 100 succeeds and the "after set" line shows the clamped value.

In `fd_log_format` the wrong reason is stated outright. A negative result from `vsnprintf` prints "could not allocate memory for svsprintf", the same text that the `std::bad_alloc` handler prints. Yet a negative result usually means an encoding error, for example a `%ls` argument holding a wide character that the current locale cannot convert. Someone reading that message would look for memory pressure when the argument is at fault.

For such a `%ls` call, the present lines print "could not allocate memory for svsprintf; fmt=%ls" and return false. The new lines print "could not format the log line:", then the system text for the error, then "; fmt=%ls", and also return false. `vsnprintf` sets `errno` when it fails, and nothing runs between the failing pass and the use of `errno`, so the reason belongs to that call. If `vsnprintf` itself runs out of memory, the system text says so. The `std::bad_alloc` handler keeps its wording, since it is accurate there.

The same function has a quieter fault on the allocation path. `again` is created with `va_copy` inside the try block, and `va_end(again)` sits after the second formatting pass. If `buffer.assign` throws because a long line cannot be allocated, control jumps to the handler and `va_end` never runs. The language requires every `va_copy` to be matched by a `va_end` in the same function, so this is undefined behaviour even if it is harmless on common platforms.

The simplest cure is to make the copy before the try block and to end it after the handler, with one flag carrying the result to a single return. A `va_end` in the handler would not work as the code stands, because `again` is local to the try block, and even with a wider scope the first `buffer` allocation could throw before the copy existed. Copying first makes the state the same on every path. It also keeps the existing rule that the copy must precede the first `vsnprintf`, which consumes `args`.

The success path keeps its behaviour. `buffer` still starts at 100 bytes, a longer text still gets a second pass with room for the terminator, and `out` is still swapped at the very end, so it is untouched on failure. A 150-character line, for instance, still gets a first pass that reports 150, then a buffer of 151 bytes, and comes out whole. `strerror` supplies the system texts, which needs `<cstring>`, and `<cerrno>` is needed for `errno`. The wording of those texts differs between C libraries.

A test should pin down the formatting failure: a call with an unconvertible wide character returns false, leaves `out` as it was, and does not mention memory on standard error. For the priority code, an unprivileged thread that asks for -20 should produce the reason line between the two existing ones where the system refuses it, and `fd_boost_thread` should still return 0. Such a test must allow for an environment where the boost is permitted, and it should match the fixed part of the message, not the system text.

@@ -2,7 +2,7 @@
  * Formats printf-style lines and writes them to the Android log under one tag. The wrapper level
  * gates debug_line, a separate threshold gates fd_log, and always_line passes neither check.
  * ScopedTrace builds its enter and leave lines on fd_log and times them with the monotonic clock.
- * Thread priority changes are logged here too.
+ * Thread priority changes are logged here too, and so is the reason when one fails.
  */
 #include "fd_log.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -33,6 +35,17 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Stores the nice value of one thread in priority and returns 0. On failure it returns the error
+// number and leaves priority alone.
+int read_thread_priority(int tid, int& priority) {
+    // -1 is a valid nice value as well as the failure result, so only errno tells them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, id_t(tid));
+    if (value == -1 && errno != 0) return errno;
+    priority = value;
+    return 0;
 }
 
 void vwrite(int priority, const char* format, va_list args) {
@@ -78,11 +91,13 @@
 }
 
 bool fd_log_format(std::string& out, const char* format, va_list args) {
+    // The first vsnprintf uses up args, so the copy for a second pass must be made before it. The
+    // copy stands outside the try block, so va_end is also reached when an allocation throws.
+    va_list again;
+    va_copy(again, args);
+    bool formatted = false;
     try {
         std::string buffer(100, '\0');
-        va_list again;
-        // The first vsnprintf uses up args, so the copy for a second pass must be made before it.
-        va_copy(again, args);
         int n = std::vsnprintf(&buffer[0], buffer.size(), format, args);
         // n leaves out the terminator: 99 characters fit the 100 bytes, while 100 need a second
         // pass with 101.
@@ -90,20 +105,22 @@
             buffer.assign(size_t(n) + 1, '\0');
             n = std::vsnprintf(&buffer[0], buffer.size(), format, again);
         }
-        va_end(again);
-        if (n < 0) {
-            std::fprintf(stderr, "could not allocate memory for svsprintf; fmt=%s\n", format);
-            return false;
+        if (n >= 0) {
+            buffer.resize(size_t(n));
+            // Swapped in at the very end, so out is unchanged on failure.
+            out.swap(buffer);
+            formatted = true;
+        } else {
+            // Mostly an argument that cannot be converted, such as a bad wide character for %ls.
+            std::fprintf(stderr, "could not format the log line: %s; fmt=%s\n",
+                         std::strerror(errno), format);
         }
-        buffer.resize(size_t(n));
-        // Swapped in at the very end, so out is unchanged on failure.
-        out.swap(buffer);
-        return true;
     } catch (const std::bad_alloc&) {
         // the process goes on; the line is lost
         std::fprintf(stderr, "could not allocate memory for svsprintf; fmt=%s\n", format);
-        return false;
     }
+    va_end(again);
+    return formatted;
 }
 
 ScopedTrace::ScopedTrace(const char* name) {
@@ -133,16 +150,35 @@
 void set_current_thread_priority(int priority) {
     // On Linux, PRIO_PROCESS with a thread id changes that one thread, not the whole process.
     const int tid = int(syscall(SYS_gettid));
-    always_line("set_current_thread_priority: the tid is : %d, before set the pri is:%d", tid,
-                getpriority(PRIO_PROCESS, id_t(tid)));
-    (void)setpriority(PRIO_PROCESS, id_t(tid), priority);
-    always_line("set_current_thread_priority: the tid is : %d, after set the pri  is:%d", tid,
-                getpriority(PRIO_PROCESS, id_t(tid)));
+    int current = 0;
+    int error = read_thread_priority(tid, current);
+    if (error == 0) {
+        always_line("set_current_thread_priority: the tid is : %d, before set the pri is:%d", tid,
+                    current);
+    } else {
+        always_line("set_current_thread_priority: the tid is : %d, before set the pri "
+                    "cannot be read: %s",
+                    tid, std::strerror(error));
+    }
+    // A failure is only logged: the thread goes on with the priority it has.
+    if (setpriority(PRIO_PROCESS, id_t(tid), priority) != 0) {
+        always_line("set_current_thread_priority: the tid is : %d, could not set the pri to %d: %s",
+                    tid, priority, std::strerror(errno));
+    }
+    error = read_thread_priority(tid, current);
+    if (error == 0) {
+        always_line("set_current_thread_priority: the tid is : %d, after set the pri  is:%d", tid,
+                    current);
+    } else {
+        always_line("set_current_thread_priority: the tid is : %d, after set the pri "
+                    "cannot be read: %s",
+                    tid, std::strerror(error));
+    }
 }
 
 int fd_boost_thread() {
-    // -20 is the most favourable nice value. A refused change still returns 0; the "after set"
-    // line shows what took effect.
+    // -20 is the most favourable nice value. A refused change still returns 0; the log gives the
+    // reason, and the "after set" line shows what took effect.
     set_current_thread_priority(-20);
     return 0;
 }
